A user known only by id is shown under the localized "msgNoName" text, but a user who arrives through a description gets whatever names it carries, even blank ones. An empty or whitespace-only name then leaves the player unlabelled, and a description cut short can wipe out a name we already had. Please make described users always carry usable names: a blank nick name should read as the user name, a blank user name as the "msgNoName" text, and an incomplete description of the same user should not blank names already known. Names with visible text must stay exactly as sent.

There are two ways for a TQGameUser to get its names, and they do not agree about a missing one. The create overload that takes only an id sets userName to hallText("msgNoName") and copies it into nickName, so that user always has something to show. updateWithUserDesc copies d.userName and d.nickName straight into the fields. If either is empty, the user ends up with an empty string, and any label built from that field has nothing to draw.

Empty names are an ordinary possibility, because the record's decoder promises them. A text field that lies beyond the bytes that arrived reads as an empty string, and the record is marked as not complete. A player without a nick name can also arrive in a perfectly complete record. These two cases mean different things. In the first the name did not reach us, while in the second the server says that there is none. The complete member of NormalUserDes tells them apart, and the present code does not consult it when it stores the names.

That distinction decides the rule. When a description is complete, a blank nick name becomes the user name, and a blank user name becomes the "msgNoName" text. This is the same relation that the id-only factory already sets up between the two fields. When a description is incomplete and concerns the same user, the names already held are tried first, since losing the tail of a record is no reason to forget them. Keeping old names after a complete description would be wrong, because a player who clears the nick name would then never lose it on screen.

The test for the same user has to compare d.userId with the current userId before the latter is overwritten. If the object is filled with a description of somebody else, the old names belong to another player and must not carry over. A newly created user has userId 0 and empty names, so even an incomplete description with id 0 finds nothing worth keeping and falls through to the usual substitutes. The names therefore have to be settled at the very top of updateWithUserDesc, ahead of the assignment to userId.

One trap lies in the known nick name. A user created by id holds the "msgNoName" text in both fields. Suppose an incomplete description then brings the user name "Anna" but no nick name. Keeping the known nick name blindly would leave the placeholder text next to a real user name. So I keep the old nick name only if it differs from the old user name. When the two are equal, the nick name was either a substitute or adds nothing of its own, and the new user name is the better choice.

Comparing with the empty string is not enough to decide what blank means. A name made of spaces looks just as missing on a label, and so does one made of ideographic spaces, which are easy to type with an East Asian keyboard. I treat ASCII control characters, the space and DEL as blank, along with three UTF-8 sequences: the no-break space, the zero width space and the ideographic space. The protocol helpers already cut names at UTF-8 character boundaries, so reading the text as UTF-8 fits. A longer Unicode table would be more thorough, but it seems out of proportion for a player label.

A name with any visible character is stored byte for byte, including spaces at its ends. Trimming is tempting, but userName is a public field and other code probably compares it with text from the server, so changing a real name could break a match. The same thought applies to the substitute. Before this goes in, it should be checked that no other code uses an empty userName as a sign that a user has not been described yet.

Two examples show the effect. A complete description with id 7, user name "Anna" and an empty nick name gives nickName "" today, and will give "Anna". Now take a user with id 7 who already holds "Anna" and the nick name "Ace", and give it an incomplete description with id 7, "Anna" and no nick name. Today nickName becomes "", while under the new rule it stays "Ace". If that second description is complete instead, nickName becomes "Anna".

I considered substituting at the point of display instead, but each place that draws a name would have to repeat the rule, and by then the information about completeness is gone. Doing it in updateWithUserDesc covers the other callers as well: the controller passes decoded descriptions to that overload, and the one that takes bytes only decodes and forwards to it. The logic needs no access to private members, so it can live in file-local functions and the header keeps its present interface.

The id-only factory should go through the same function, with nothing described and nothing known. The result there is the same as today, the "msgNoName" text in both fields, but the key and the relation between the two names are then written down once. The comment at the top of the file says that a description overwrites the fields, which is no longer the whole story for names, so it needs a sentence about them.

One limit remains. If the bytes end in the middle of a name, the part that arrived is visible text and is stored as it came. The record does not say which field was cut, so a short name cannot be told from a shortened one, and guessing by comparing prefixes with the old name would go wrong for real renames.

Tests should pin each substitute with a complete record: an empty nick name, an empty user name, and both empty. A nick name of two ideographic spaces should count as blank, while " Anna " should survive unchanged. For incomplete records, I want the same id keeping "Ace", a different id dropping it, and a user created by id taking "Anna" for both names. Setting complete to false on a NormalUserDes is enough to build these last cases without cutting bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds a user's record as the server describes it and reports changes to the view that draws
  * users. Descriptions enter through updateWithUserDesc, which overwrites the fields without
- * telling the view. reload, setTrinity and orTrinity first note the old table, seat and status,
- * then store the new ones and pass the old ones to the view. Without a view the changes are only
- * stored.
+ * telling the view. A name that a description leaves blank is not stored as it is; settleNames
+ * picks what stands in for it. reload, setTrinity and orTrinity first note the old table, seat and
+ * status, then store the new ones and pass the old ones to the view. Without a view the changes
+ * are only stored.
  */
 #include "table/game_user.h"
 
+#include <string_view>
+
 #include "hall/hall_text.h"
 
 TQGameSetup::TQGameSetup(const std::string& gameName) {
@@ -16,6 +19,55 @@
 void TQGameSetup::adoptUserDes(const uint8_t* des, size_t size) {
   adopt(proto::NormalUserDes::decodeSetup(des, size));
 }
+
+namespace {
+
+// Characters beyond ASCII that draw nothing, in UTF-8.
+constexpr std::string_view kBlankSequences[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank character at the start of `text`; 0 when there is none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t first = uint8_t(text.front());
+  // Control characters, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kBlankSequences) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether a label with this text would show anything.
+bool hasVisibleText(std::string_view text) {
+  while (size_t n = blankLength(text)) text.remove_prefix(n);
+  return !text.empty();
+}
+
+struct UserNames {
+  std::string userName;
+  std::string nickName;
+};
+
+// The names a user gets from the described ones. A name with visible text is taken unchanged. A
+// blank one gives way to the known one; failing that, the user name becomes the localized
+// "msgNoName" and the nick name becomes the user name.
+UserNames settleNames(const UserNames& described, const UserNames& known) {
+  UserNames names = described;
+  if (!hasVisibleText(names.userName)) names.userName = known.userName;
+  if (!hasVisibleText(names.userName)) names.userName = hallText("msgNoName");
+  // A known nick name equal to the known user name may only have stood in for a missing one, so it
+  // must not outlive that user name.
+  if (!hasVisibleText(names.nickName) && known.nickName != known.userName)
+    names.nickName = known.nickName;
+  if (!hasVisibleText(names.nickName)) names.nickName = names.userName;
+  return names;
+}
+
+}  // namespace
 
 // The view is fetched once, here; if the owner's view changes later, the user keeps the old
 // pointer until setCanvasView is called.
@@ -26,8 +78,10 @@
 TQGameUser* TQGameUser::create(uint32_t id, TQUserOwner* controller) {
   auto* user = new TQGameUser(controller);
   user->userId = id;
-  user->userName = hallText("msgNoName");
-  user->nickName = user->userName;
+  // Nothing described and nothing known: both names become the "msgNoName" text.
+  const UserNames names = settleNames({}, {});
+  user->userName = names.userName;
+  user->nickName = names.nickName;
   user->autorelease();
   return user;
 }
@@ -51,9 +105,15 @@
 }
 
 void TQGameUser::updateWithUserDesc(const proto::NormalUserDes& d) {
+  // A blank name in a complete description means that the user has none. In an incomplete one it
+  // may just not have arrived, so the names known so far are kept, provided that they belong to
+  // the same user; hence the comparison before userId is overwritten.
+  const bool keepKnown = !d.complete && d.userId == userId;
+  const UserNames known = keepKnown ? UserNames{userName, nickName} : UserNames{};
+  const UserNames names = settleNames({d.userName, d.nickName}, known);
   userId = d.userId;
-  userName = d.userName;
-  nickName = d.nickName;
+  userName = names.userName;
+  nickName = names.nickName;
   counterA = d.counterA;
   counterB = d.counterB;
   gender = d.gender;
